Stopping a conversion should also stop the programs the converter has started. Today, when the converter does not end in time after Stop or at quitting, or its runner is destroyed mid-run, the converter alone is killed, and an encoder it started can keep using the processor and writing to its file. The same can happen after a crash. Once a run was asked to end, crashed or failed with a non-zero status, its child programs should go too. The converter must still get its chance to clean up first, and a successful run's leftovers stay untouched. It is acceptable that a terminal's Ctrl-C stops reaching the converter directly.

The runner controls exactly one process, the converter held in `m_process`. `Stop` calls `terminate` and, if the converter is still running after `kStopGraceMs`, calls `kill`. `EndBy` does the same with a deadline, and the destructor goes straight to `kill`. Each of these calls signals one pid, and nothing in these paths considers that the converter may have children.

It probably does have children. The progress table has kinds for ffmpeg output, MP4 tracks and an osascript adding step, which suggests that the converter drives other programs and passes their output on. SIGKILL cannot be caught, so a converter that is killed has no chance to end its own children. They are reparented and carry on, at lowered priority but still encoding.

Take a converter with pid 4200 that has started an encoder with pid 4201 and does not react to SIGTERM. Under the present lines, `Stop` sends SIGTERM to 4200, and 2000 ms later the timer sends SIGKILL to 4200. The run is then reported as ended while 4201 still writes its file. The user sees a stopped row and a busy machine, and a second conversion of the same video could compete with the first one's encoder.

The usual Unix answer is a process group. If the converter leads its own group, every program it starts joins that group by inheritance, and one `kill` call with a negative id reaches them all. The place for this already exists: the child process modifier runs in the child before the converter's program is loaded, and it already calls `setpriority` there. `setpgid(0, 0)` fits beside it, is safe to call at that point, and makes the group id equal to the pid that `Launch` stores in `m_pid`. No new member is needed for the id.

I considered walking the process table to find descendants by parent pid. That is platform-specific and racy, and it loses a grandchild once its parent has died, which is exactly the case at hand. I also considered sending SIGTERM to the whole group from the start. The comment in `Stop` says that the converter removes its half-written files when it is asked to end. If its encoder died at the same moment, the converter might take that for an encoding failure and follow another path. So the request to end still goes to the converter alone, and only the kill goes to the group.

With the new lines, the example changes at the 2000 ms mark. The timer calls `KillGroup`, which sends SIGKILL to group 4200 and so reaches both 4200 and 4201. It then calls `process.kill()` as well. That second call matters in one narrow case: a child that has been forked but has not yet run `setpgid` is not in its own group. It also has not loaded the converter, so it has no children, and killing it alone is enough.

Killing on timeout is only half of the problem. A converter may obey SIGTERM, tidy up and exit within the grace period without ending its encoder. Suppose 4200 exits with status 0 after 300 ms during `EndBy` and leaves 4201 behind. Today `waitForFinished` returns true and `EndBy` returns, with 4201 still alive. `Finished` therefore has to kill whatever remains of the group, and for that it must know that the run was asked to end, because a status of 0 does not tell it.

I record that fact as a dynamic property on `m_process`, set by `Stop` and `EndBy` before they call `terminate`. A boolean member would be the more obvious choice, but it means changing the class declaration for something that only this implementation uses. The property stays with the process it describes. The destructor does not need it, since it disconnects the signals and kills the group directly.

`Finished` also kills the remains when the converter crashed or returned a non-zero status, since such a run has failed and its encoder is working for nobody. I deliberately leave a successful run that nobody asked to end alone. Its last step hands a copy to the TV library, and a program still busy with that handover is probably there on purpose. Killing it would change the result of a good conversion, which is worse than a process that lingers briefly.

The dangerous edge is the group id itself. `m_pid` is 0 when the start failed, and `Finished` still runs for that case with `normalExit` false. Passing 0 to `kill` would signal the application's own process group, and passing -1 would signal every process the user may signal. `SignalGroup` therefore refuses any id of 1 or less and returns false. For a failed start nothing is sent at all, and the rest of the end report proceeds as before.

There is also the question of when the programs are really gone. SIGKILL takes effect asynchronously, and the declaration of `EndBy` promises that the converter is gone when it returns. I extend that to the group with a short poll: signal 0 asks whether the group still has a member, every 5 ms for at most 250 ms. The limit is needed because a killed orphan remains a group member until init reaps it, and some containers never do that. The destructor waits in the same way. `Stop` must not block, so neither it nor `Finished` waits.

`EndBy` needs some care because `Finished` runs inside `waitForFinished`, and whoever receives the end report may react to it there. I copy `m_pid` into a local before the first wait, so the final poll does not read the object again. The owner ends its runners with a deadline when it quits, so in the worst case each runner adds 250 ms beyond that deadline, which is small beside the 2000 ms that a killed converter is already allowed.

Two side effects remain. When the application is started from a terminal, Ctrl-C goes to the foreground group, which the converter no longer belongs to, so an interrupted application can leave its converter running; the comment in `Launch` says so. The other is pid reuse. `Finished` signals the group after its leader has been reaped, and if the group is empty by then, its id could in theory belong to a new group. The signal goes out immediately after the exit is noticed, so I accept that window. A program that moves itself to another group or session also escapes the kill.

A test should use a small script as the converter that starts a long sleep and writes the sleep's pid to a file. One case ignores SIGTERM and checks that both pids are gone after `Stop` and the grace period. One exits with status 0 on SIGTERM and checks that the sleep is gone when `EndBy` returns. One exits with status 1 unasked and expects the sleep to be killed, and one exits with status 0 unasked and expects it to survive. A failed start should still produce its end report and leave the test process alive, which guards the check on the group id.

@@ -6,6 +6,12 @@
  * or from a failed start; it reads what output is left, sets m_ended and emits Ended once, and
  * m_ended then silences ReadChunk. Stop, EndBy and the destructor each end a running process: Stop
  * without blocking, EndBy by a deadline, the destructor at once.
+ *
+ * The converter leads a process group of its own, and the programs it starts belong to that group
+ * unless they leave it. The request to end goes to the converter alone, so that it can remove its
+ * half-written files; a kill goes to the whole group. Finished also kills what is left of the
+ * group when the run was asked to end, crashed or ended with a non-zero status. What a successful
+ * converter leaves running is not touched.
  */
 #include "addtotv/clsMyShellAddToTVConversion.h"
 
@@ -18,16 +24,68 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// How long to wait for a killed process group to be gone, and the pause between two looks.
+constexpr int kGroupEndMs = 250;
+constexpr int kGroupPollMs = 5;
+
+// The property set on the process once Stop or EndBy has asked the converter to end.
+constexpr const char *kEndAskedProperty = "endAsked";
+
+// Sends the signal to every process of the converter's group; signal 0 sends nothing and only asks
+// whether the group has a member. False when nothing could be signalled.
+bool SignalGroup(qint64 groupId, int signalNumber)
+{
+  // kill takes 0 for the caller's own group and -1 for every process it may signal, so the pid 0
+  // of a run that never started must not get there.
+  if (groupId <= 1)
+    return false;
+  return ::kill(pid_t(-groupId), signalNumber) == 0;
+}
+
+// Kills the converter and the programs it started.
+void KillGroup(QProcess &process, qint64 groupId)
+{
+  SignalGroup(groupId, SIGKILL);
+  // A child that has not reached its setpgid yet is in no group of its own; it has started nothing
+  // either, so killing it alone is enough.
+  process.kill();
+}
+
+// Waits until the group has no member left. The wait is bounded, because a killed program whose
+// parent has gone counts as a member until the system has reaped it.
+void WaitForGroupEnd(qint64 groupId)
+{
+  const QDeadlineTimer limit(kGroupEndMs);
+  while (SignalGroup(groupId, 0) && !limit.hasExpired())
+    QThread::msleep(kGroupPollMs);
+}
+
+// Whether the programs an ended converter left running are to be killed: yes unless it succeeded
+// without having been asked to end.
+bool EndsLeftovers(const QProcess &process, bool normalExit, int exitCode)
+{
+  return process.property(kEndAskedProperty).toBool() || !normalExit || exitCode != 0;
+}
+
+} // namespace
 
 clsMyShellAddToTVConversion::clsMyShellAddToTVConversion(quint64 runId, QString inputFile, QObject *parent)
   : QObject(parent), m_runId(runId), m_inputFile(std::move(inputFile))
 {
   connect(&m_process, &QProcess::readyReadStandardOutput, this, &clsMyShellAddToTVConversion::ReadChunk);
   // Connected before any start, so a crashed converter also reaches Finished, with normalExit
-  // false.
+  // false, and what it had started is killed there.
   connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     Finished(status == QProcess::NormalExit, code);
   });
@@ -46,8 +104,9 @@
   m_ended = true;
   m_process.disconnect();
   if (m_process.state() != QProcess::NotRunning) {
-    m_process.kill();
+    KillGroup(m_process, m_pid);
     m_process.waitForFinished(kStopGraceMs);
+    WaitForGroupEnd(m_pid);
   }
 }
 
@@ -67,12 +126,17 @@
   m_process.setProgram(MethodsTools::GetHelperApp(name));
   m_process.setArguments(args);
   m_process.setStandardInputFile(QProcess::nullDevice());
-  // The modifier runs in the child before the converter's program replaces it, so setpriority with
-  // 0 lowers the converter's priority, not the page's.
-  m_process.setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, ShellProcess::kHelperNiceness); });
+  // The modifier runs in the child before the converter's program replaces it, so setpgid with 0, 0
+  // makes the converter the leader of a new group whose id is its pid, and setpriority with 0
+  // lowers the converter's priority, not the page's. The programs it starts inherit both. Being
+  // outside the application's group, the converter does not get a terminal's Ctrl-C.
+  m_process.setChildProcessModifier([] {
+    ::setpgid(0, 0);
+    ::setpriority(PRIO_PROCESS, 0, ShellProcess::kHelperNiceness);
+  });
   m_process.start();
   // processId is 0 when the start failed; Finished uses that to count such a run as no normal
-  // exit.
+  // exit. Otherwise it is also the id of the converter's process group.
   m_pid = m_process.processId();
   DebugLog::RequestEntry(name, args, m_pid);
   return true;
@@ -82,12 +146,14 @@
 {
   if (!IsRunning())
     return;
-  // Stop returns at once; the timer kills the converter only if it is still running after
-  // kStopGraceMs, and Finished reports the end either way.
+  // Stop returns at once; the timer kills the converter and what it started only if the converter
+  // is still running after kStopGraceMs. Finished reports the end either way, and kills what a
+  // converter that ended in time has left running.
+  m_process.setProperty(kEndAskedProperty, true);
   m_process.terminate();  // the converter removes its half-written files
   QTimer::singleShot(kStopGraceMs, this, [this] {
     if (IsRunning())
-      m_process.kill();
+      KillGroup(m_process, m_pid);
   });
 }
 
@@ -95,13 +161,18 @@
 {
   if (!IsRunning())
     return;
+  // Copied first: Finished runs inside the waits below, and its report may be acted on there.
+  const qint64 groupId = m_pid;
+  m_process.setProperty(kEndAskedProperty, true);
   m_process.terminate();
-  // A deadline already past gives a wait of 0, so the converter is killed at once and then given
-  // up to kStopGraceMs to be gone.
+  // A deadline already past gives a wait of 0, so the converter is killed at once, with what it
+  // started, and then given up to kStopGraceMs to be gone.
   if (!m_process.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())))) {
-    m_process.kill();
+    KillGroup(m_process, groupId);
     m_process.waitForFinished(kStopGraceMs);
   }
+  // By now the rest of the group has been killed, here or in Finished.
+  WaitForGroupEnd(groupId);
 }
 
 bool clsMyShellAddToTVConversion::IsRunning() const
@@ -118,8 +189,8 @@
   m_lastChunk = bytes;  // each chunk replaces the one before
   const QString chunk = QString::fromUtf8(bytes);
   DebugLog::ConverterOutput(chunk);
-  // Checked on every chunk: a vanished input stops the converter and this chunk's progress is not
-  // applied.
+  // Checked on every chunk: a vanished input stops the converter, with what it started, and this
+  // chunk's progress is not applied.
   if (!QFileInfo::exists(m_inputFile)) {
     Stop();
     emit InputVanished(m_runId);
@@ -143,6 +214,9 @@
   // Must come before m_ended is set, since ReadChunk drops everything once the run has ended.
   ReadChunk();  // output still unread when the process ended belongs to the run
   m_ended = true;
+  // Before the end is reported, so that no encoder of a stopped or failed run works on behind it.
+  if (EndsLeftovers(m_process, normalExit, exitCode))
+    SignalGroup(m_pid, SIGKILL);
   const QByteArray errors = m_process.readAllStandardError();
   if (!errors.isEmpty() && DebugLog::IsOn())
     DebugLog::Append(QLatin1String(DebugLog::kRule) + QLatin1Char('\n') + QString::number(m_pid)
